When the monthly totals tests go wrong, they say too little, and one kind of mistake passes unseen. A line that the stored monthly tables lack reads exactly like a line whose month is empty, so a case that expects an empty month also passes for a missing account or fund line. When the books cannot be set up, or a run or a read is refused, the refusal escapes the test and its technical detail is lost. Missing lines should read as missing, and a refusal should fail its own case with the message and the detail.

The tests read their results through month and fundMonth in MonthlyBooks. Both pass the result of value to shown and return the text. value, inherited from TotalsBooks, gives an invalid QVariant in two situations: when the selected column is null, and when no row matches the key. shown turns any invalid QVariant into "∅", so the two situations are indistinguishable by the time the text reaches QCOMPARE.

That matters because "∅" is also a legitimate expectation. An empty month is something the monthly totals are supposed to produce, and a case can only state it as "∅". If the code in such a case is mistyped, or if a later version of the totals stops writing the line at all, the comparison still succeeds. The check then proves nothing about the line it names.

An example makes this concrete. With the fiscal year run in the movements view, account 50100 has no movement in month 2, so month("50100", 2) gives "∅", which is right. month("99999", 2) also gives "∅" under the present lines, although the small chart has no such account. After the change the first call still gives "∅", while the second gives "no row with code 99999 in tukibetu". The same holds for the fund table, where fundMonth(999, 2) changes from "∅" to "no row with SNo 999 in tukibetu2".

The second weakness concerns exceptions. initTestCase builds the books in a single expression, and figures and fundLines call run and then read the tables with no handler. The core reports its failures as KumiaiError, whose what() carries only the message meant for the user. The technical part, such as the engine's text and the SQL statement, is kept apart in detail(). An exception that leaves a test slot is probably reported by Qt Test as a generic unhandled exception that ends the program, so the remaining rows do not run and the detail is never printed.

For the missing line, I want one helper that both readers share, because the two differ only in table, key column and key. The helper, stored, first asks value for the key column itself. A row that matches its key has a non-null key, so an invalid answer can only mean that there is no row. It then reads the month as before and passes it through shown. This costs a second small query per read, which is negligible next to a full run of the totals.

The alternative would be to change value or shown in TotalsBooks so that every totals test tells the two situations apart. That is attractive, but it would alter what other test files read today, and some of them may compare "∅" for a line that is legitimately absent. That would have to be checked test by test. Keeping the distinction in MonthlyBooks limits the effect to the two monthly tables, where every line of both charts is meant to be present.

For the refusals, I catch KumiaiError in the slots themselves and fail with QFAIL. Catching it inside run would not work as well: run returns a MonthlyTotals, so it would need a second way to tell the caller that nothing was computed, and QFAIL returns only from the function in which it stands. I catch KumiaiError and not std::exception, because only KumiaiError has a message and a detail to unfold. Any other exception is a different kind of defect, and Qt Test can go on treating it as it does now.

The text itself comes from refusalText, which takes the name of the step and the error. It joins step and message with a colon and appends the detail in square brackets when there is one. Suppose a run to 31 March 2027 throws an error with the message "message" and the detail "detail". Today the exception leaves figures, and its what() is just "message". With the handler, the row fails with "monthly totals to 2027-03-31: message [detail]". The messages are Japanese, so I convert with qUtf8Printable and not with the local encoding, which could lose the characters under a plain locale.

One edge case comes from the shared books. All rows use the same books_, so a refused run may leave the tables holding the figures of an earlier row. Reading them after the refusal could even produce a match by accident. The read therefore sits in the same try block after run, and QFAIL returns from the handler, so the comparison is never reached in that case. The next row calls run again and starts from its own computation.

The set-up needs the same care for another reason. If MonthlyBooks cannot be constructed, books_ stays null, and no later slot could use it. A failure recorded in initTestCase makes Qt Test skip the cases, and cleanupTestCase only resets the pointer, which is harmless when it is null. The reader then sees one failure that names the set-up, with its cause.

The new behaviour should be pinned down, since a reader that silently goes back to "∅" would be hard to notice. One slot runs the totals and reads an existing account's empty month, a missing account and a missing fund line, expecting three distinct texts. The first comparison matters as much as the other two, because it shows that an empty month has not become a missing row. A second slot builds errors with and without a detail and checks both forms of the text, so no artificial database failure is needed.

The existing expectations stay as they are, and the final QCOMPARE in figures and fundLines still compares the stored text with the expected one. A case that names a line absent from the tables will now fail where it used to pass, which is the intended difference. The lines that the cases name should all be written by RunMonthlyTotals, since it covers the lines of both charts. KumiaiError already arrives through other headers, but I include its header directly because this code now uses the type by name.

@@ -1,5 +1,6 @@
 #include "tests/core/totals/TotalsBooks.h"
 
+#include "core/data/KumiaiError.h"
 #include "core/totals/MonthlyTotals.h"
 
 #include <QtTest>
@@ -37,18 +38,35 @@
     }
 
     // Month m (1 … 12, 13 the 月合計, 15 M15) of an account or a fund line
-    // as stored, "∅" when empty.
+    // as stored, "∅" when empty, "no row …" when the table lacks the line.
     QString month(const QString& code, int m)
     {
-        return shown(value(QStringLiteral("tukibetu"), column(m), QStringLiteral("\"code\" = ?"), {code}));
+        return stored(QStringLiteral("tukibetu"), QStringLiteral("code"), code, m);
     }
     QString fundMonth(int SNo, int m)
     {
-        return shown(value(QStringLiteral("tukibetu2"), column(m), QStringLiteral("\"SNo\" = ?"), {SNo}));
+        return stored(QStringLiteral("tukibetu2"), QStringLiteral("SNo"), SNo, m);
+    }
+    QString stored(const QString& table, const QString& keyColumn, const QVariant& key, int m)
+    {
+        const QString where = QStringLiteral("%1 = ?").arg(sql::quote(keyColumn));
+        // A row that is there has its key; value() alone reads a missing
+        // row like an empty month.
+        if (!value(table, keyColumn, where, {key}).isValid())
+            return QStringLiteral("no row with %1 %2 in %3").arg(keyColumn, key.toString(), table);
+        return shown(value(table, column(m), where, {key}));
     }
     static QString column(int m) { return m == 13 ? QStringLiteral("月合計") : QStringLiteral("M%1").arg(m); }
 };
 
+// What a case reports when a step is refused: the step, the message and,
+// when there is one, the technical detail, which what() leaves out.
+QString refusalText(const QString& step, const KumiaiError& error)
+{
+    const QString text = QStringLiteral("%1: %2").arg(step, error.message());
+    return error.detail().isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, error.detail());
+}
+
 } // namespace
 
 class TestMonthlyTotals : public QObject {
@@ -58,7 +76,14 @@
     std::unique_ptr<MonthlyBooks> books_;
 
 private slots:
-    void initTestCase() { books_ = std::make_unique<MonthlyBooks>(); }
+    void initTestCase()
+    {
+        try {
+            books_ = std::make_unique<MonthlyBooks>();
+        } catch (const KumiaiError& error) {
+            QFAIL(qUtf8Printable(refusalText(QStringLiteral("setting up the books"), error)));
+        }
+    }
     void cleanupTestCase() { books_.reset(); }
 
     // One row per (view, period end, adjusting filter, line, month).
@@ -109,8 +134,15 @@
         QFETCH(QString, code);
         QFETCH(int, month);
         QFETCH(QString, expected);
-        books_->run(end, totals::MonthlyView(view), adjusting);
-        QCOMPARE(books_->month(code, month), expected);
+        QString stored;
+        try {
+            books_->run(end, totals::MonthlyView(view), adjusting);
+            stored = books_->month(code, month);
+        } catch (const KumiaiError& error) {
+            const QString step = QStringLiteral("monthly totals to %1").arg(end.toString(Qt::ISODate));
+            QFAIL(qUtf8Printable(refusalText(step, error)));
+        }
+        QCOMPARE(stored, expected);
     }
 
     // The fund lines: receipts and payments by month, the credit side of a
@@ -135,8 +167,35 @@
         QFETCH(int, SNo);
         QFETCH(int, month);
         QFETCH(QString, expected);
-        books_->run(QDate(2027, 3, 31), totals::MonthlyView::Movements);
-        QCOMPARE(books_->fundMonth(SNo, month), expected);
+        QString stored;
+        try {
+            books_->run(QDate(2027, 3, 31), totals::MonthlyView::Movements);
+            stored = books_->fundMonth(SNo, month);
+        } catch (const KumiaiError& error) {
+            QFAIL(qUtf8Printable(refusalText(QStringLiteral("monthly fund totals"), error)));
+        }
+        QCOMPARE(stored, expected);
+    }
+
+    // A line the tables lack reads as missing, not as an empty month.
+    void missingRows()
+    {
+        try {
+            books_->run(QDate(2027, 3, 31), totals::MonthlyView::Movements);
+            QCOMPARE(books_->month(QStringLiteral("50100"), 2), QStringLiteral("∅"));
+            QCOMPARE(books_->month(QStringLiteral("99999"), 2), QStringLiteral("no row with code 99999 in tukibetu"));
+            QCOMPARE(books_->fundMonth(999, 2), QStringLiteral("no row with SNo 999 in tukibetu2"));
+        } catch (const KumiaiError& error) {
+            QFAIL(qUtf8Printable(refusalText(QStringLiteral("monthly totals"), error)));
+        }
+    }
+
+    // A refusal is reported with its detail when it has one.
+    void refusalTexts()
+    {
+        const QString step = QStringLiteral("run"), message = QStringLiteral("message");
+        QCOMPARE(refusalText(step, KumiaiError(message)), QStringLiteral("run: message"));
+        QCOMPARE(refusalText(step, KumiaiError(message, QStringLiteral("detail"))), QStringLiteral("run: message [detail]"));
     }
 
     void monthCaptions()
